When the cell editor refuses input, it does so silently. Characters that GBK cannot hold, and text beyond the 3000-byte limit, simply do not arrive, and a long paste can lose its end unnoticed. Tell the user at the caret, in Chinese, how many characters were left out and for which of the two reasons, whether the text was typed, committed by an input method, or pasted. Input that goes in whole should clear an earlier note. A Delete key that carries a 0x7F character must count as editing, not as refused text.

The editor keeps a cell's text storable by filtering what comes in. Typed keys, input method commits and pasted or dropped text each go through Admissible, and whatever it returns is what gets inserted. By its contract in the header, it returns the characters GBK holds, cut where the bytes run out. That protects the stored form, but all three handlers throw away the knowledge that something was lost.

In keyPressEvent, a key that is not admitted inserts nothing and is still accepted, so to the user the keyboard seems dead. In inputMethodEvent, a shortened commit replaces the full one without any sign. In insertFromMimeData, the result of Admissible goes straight into insertPlainText and is never compared with the source. Paste is the worst case, because the missing part may be the end of a long text that nobody rereads.

There are two causes, and they call for different reactions. If a character cannot be stored, the user has to choose another one. If the cell is full, the user has to shorten the text. A beep would not tell these apart, and a message box would interrupt typing and could take the focus away from an in-place editor. A tool tip under the caret carries a sentence, takes no focus and goes away by itself, so I use QToolTip with a display time of five seconds.

I do not want to change what Admissible returns or how it is declared, since its contract is public and other code probably relies on it. The cause can be worked out afterwards from the entered text and the admitted text. A file-local RefusalNote brings the entered text into the editor's form and runs GbkCharacters over it. Whatever is missing at that point is unstorable, and whatever is missing between that result and the admitted text fell to the byte limit. Both counts can be positive for one paste, in which case the note has two lines.

The comparison must start from EditorForm and not from the raw text. Pasted text often has "\r\n" breaks, which the editor holds as "\n", so a raw comparison would report a loss for every such paste. Characters are counted through toUcs4, so that a surrogate pair is one character to the user and not two. A line break also counts as one character in the note, although it takes two bytes of the limit.

Take a paste of "a😀b\r\n" into an empty cell. Today the editor receives "ab" and a line break, and the emoji disappears without comment. With the note in place the inserted text is the same. The entered text counts four characters in the editor's form and the storable part counts three, so the tip reads "1 个字符无法保存，未录入". The second line is absent, because nothing was cut for room.

Now take a cell with one byte of room and no selection, where the user presses Return. The break needs two bytes in its stored form, so Admissible yields an empty string, nothing is inserted and the event is accepted. Today that is all that happens. Afterwards the insertion behaviour is identical, but the tip says "单元格最多容纳 3000 字节，超出的 1 个字符未录入". The 3000 comes from kMaxCellTextBytes, so the message follows the constant.

The note has to be shown after the insertion, because the caret moves with the inserted text and the tip is placed from cursorRect. That rectangle is in viewport coordinates, so I map it through the viewport and not through the editor itself. When everything went in, the note is an empty string, and QToolTip::showText hides a visible tip when it is given empty text. The same call therefore both shows a new note and clears an old one.

Input methods need one exception. They send events without commit text while the preedit changes, and some probably send one right after a commit to clear the preedit. If such an event counted as input that went in whole, it would remove the note the user has just been given. I therefore leave the tip alone when the commit string is empty. Only a commit with text decides whether the note appears or goes.

The Delete key becomes a problem once refusals are announced. On some platforms its event carries the character 0x7F, which passes the present test because it is not below a space. In a full cell without a selection, it would then be treated as a character that does not fit: the deletion would not happen, and the user would now also be told that the cell is full. The existing comment already says that control characters edit as they always do, so I exclude 0x7F from the typed keys and let the base class handle it. This is the one change in editing behaviour, and it is needed for the note to be truthful.

Shortcuts still go to the base class without a note of their own. A paste by shortcut ends in insertFromMimeData, which reports for itself, so clearing the tip in the shortcut branch would only risk removing that message. Backspace also leaves a visible note alone, which then expires after its five seconds or goes with the next input that fits. The paste handler still calls insertPlainText when nothing is admitted, so its treatment of a selection does not change.

Tests can read QToolTip::text after sending events or calling the paste path. They should pin down a paste with only an unstorable character, one with only too many bytes, one with both, and a "\r\n" paste that fits and gives no note. Another should send Delete with text 0x7F in a full cell with the caret before a character, and expect that character to go. A check that a later accepted key clears the note should wait a moment, since QToolTip probably hides with a short delay.

@@ -2,7 +2,8 @@
  * Edits the text of a cell and keeps it within the byte limit of its stored form. Typing, input
  * method commits and pasted text all pass through Admissible, which cuts them to what still fits.
  * Inside the editor a line break is one "\n"; SetCellText and CellText convert from and to the
- * stored "\r\n".
+ * stored "\r\n". When part of an input is left out, a note under the caret tells the user how many
+ * characters did not go in and why.
  */
 #include "ReportCellEditorUnit.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 // Line breaks of any kind as the editor holds them.
@@ -21,6 +24,38 @@
     // The pair stands first in the pattern, so that "\r\n" becomes one break and not two.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\u2029|\u2028"));
     return QString(text).replace(kBreak, QStringLiteral("\n"));
+}
+
+// How long a refusal note stays up, in milliseconds.
+constexpr int kRefusalNoteMs = 5000;
+
+// The characters of the text as the user counts them: a surrogate pair is one, and so is a break.
+qsizetype CharacterCount(const QString& text) { return qsizetype(text.toUcs4().size()); }
+
+// What the user is told when `admitted` is what went in of the `entered` text: one line for the
+// characters GBK cannot hold, one for those beyond the byte limit. Empty when all of it went in.
+QString RefusalNote(const QString& entered, const QString& admitted)
+{
+    // Compared in the editor's form, so that a "\r\n" taken as "\n" is no loss.
+    const QString whole = EditorForm(entered);
+    const QString held = GbkCharacters(whole);
+    const qsizetype unstorable = CharacterCount(whole) - CharacterCount(held);
+    const qsizetype beyond = CharacterCount(held) - CharacterCount(admitted);
+    QStringList lines;
+    if (unstorable > 0)
+        lines << QStringLiteral("%1 个字符无法保存，未录入").arg(unstorable);
+    if (beyond > 0)
+        lines << QStringLiteral("单元格最多容纳 %1 字节，超出的 %2 个字符未录入").arg(kMaxCellTextBytes).arg(beyond);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the refusal note under the caret. To be called after the insertion, when the caret is at its
+// new place.
+void ShowRefusal(QPlainTextEdit* editor, const QString& entered, const QString& admitted)
+{
+    const QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    // An empty note takes an earlier one away.
+    QToolTip::showText(below, RefusalNote(entered, admitted), editor, QRect(), kRefusalNoteMs);
 }
 } // namespace
 
@@ -74,9 +109,11 @@
     QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n");
-    // Keys that type nothing (or a control character) edit as they always do.
-    const bool types = !typed.isEmpty() && (typed.at(0) >= QLatin1Char(' ') || typed == QLatin1String("\n")
-                                            || typed == QLatin1String("\t"));
+    // Keys that type nothing (or a control character) edit as they always do. Delete may carry 0x7F,
+    // which is a control character although it stands above the space.
+    const bool types = !typed.isEmpty() && typed != QLatin1String("\x7f")
+                       && (typed.at(0) >= QLatin1Char(' ') || typed == QLatin1String("\n")
+                           || typed == QLatin1String("\t"));
     // Shortcuts and editing keys go to the base class unfiltered; a paste among them still reaches
     // insertFromMimeData.
     if (!types || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -88,6 +125,7 @@
         QPlainTextEdit::keyPressEvent(event);
     else if (!admitted.isEmpty())
         insertPlainText(admitted);
+    ShowRefusal(this, typed, admitted);
     // A key with no room left inserts nothing, yet counts as handled.
     event->accept();
 }
@@ -98,6 +136,10 @@
     const QString admitted = commit.isEmpty() ? commit : Admissible(commit);
     if (admitted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
+        // An event without commit text only changes the preedit, so a note on the commit before it
+        // stays up.
+        if (!commit.isEmpty())
+            ShowRefusal(this, commit, admitted);
         return;
     }
     // The commit text is replaced in a new event that carries over the preedit text and the
@@ -105,12 +147,17 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    ShowRefusal(this, commit, admitted);
     event->accept();
 }
 
 void TReportCellEditor::insertFromMimeData(const QMimeData* source)
 {
     // Content without text is ignored.
-    if (source && source->hasText())
-        insertPlainText(Admissible(source->text()));
+    if (!source || !source->hasText())
+        return;
+    const QString pasted = source->text();
+    const QString admitted = Admissible(pasted);
+    insertPlainText(admitted);
+    ShowRefusal(this, pasted, admitted);
 }
